The first SOCKS entry of a run holds up the run thread while the judge, the HTTPS target and the sites are looked up one after another. With a slow resolver these waits add up before that entry's check can begin. Entries for SOCKS4a and SOCKS5h pay for this too, although those proxies are sent the name and have no use for the addresses. A run should look names up only when an entry's check sends addresses, and should then wait about as long as its slowest name takes, not for all of them in turn. What each proxy is sent must stay the same.

EntryPlan gives each list entry the plan its job follows. A plain HTTP check returns early, because an HTTP proxy reaches the judge by name. Everything else falls through to the block guarded by m_socksRun != run. That block copies the run's plan and calls LookUpTarget on the judge, on the tunnel's target if there is one, and on each site's socks target. The result becomes m_socksBase, which every later SOCKS entry of the run uses.

LookUpTarget calls ResolveProbeHost, which goes through the system's resolver and may block. The calls are strictly sequential, so the run thread waits for the sum of them. The number of sites is bounded by kMaxSites, which is 10, so one run can have twelve names: the judge, the HTTPS target and ten sites. A single unreachable name server is enough to make each of them slow.

The second cost is that the guard does not look at the kind of the entry. SOCKS4 and SOCKS5 are asked to connect to an address, so they need ipv4 or ipv6 filled in. SOCKS4a and SOCKS5h are sent the target's name, which is how SocksStep is documented. For a list that holds only those two kinds, every lookup is waited for and then not used.

Suppose a run has a judge, an HTTPS target and three sites, all given as names, and the resolver takes five seconds to give up on each. Today the first socks5h entry waits 25 seconds, and the addresses would have been of no use to it even if they had been found. With the new lines that entry starts no lookup at all, and its plan is made from the run's plan directly. If the first entry is socks5 instead, the present wait is again 25 seconds, while the new one is about five, because the five lookups overlap.

So there are two parts to the change, both serving the same goal. The first is to decide per entry whether addresses are needed. That is a small predicate, SendsAddresses, which is true for Socks4 and Socks5, and also whenever detect is set. Type detection has to count whatever the entry's own kind says, because it moves on from HTTP to SOCKS5 and then SOCKS4, and both of those send addresses.

Once that decision exists, the lookups can no longer sit inside the new-run guard. A socks5h entry may come first and set m_socksRun, and a socks5 entry may follow in the same run. The guard therefore only resets m_socksBase and the kept plans. The addresses are found when an entry needs them and m_socksBase is still empty. An empty m_socksBase then means exactly that this run has not looked its names up yet, so no further member is needed, which matters because the class declaration stays as it is.

The plans kept in m_kindPlans stay correct under this scheme. They are indexed by detect and by kind, and those two values are also what decides between the run's plan and m_socksBase. One slot can therefore never mix plans from both bases within a run. All the slots are still cleared when the run changes. Entries with a login still get a plan of their own, now from whichever base applies to them.

The second part is to run the lookups at the same time. I considered keeping them sequential and only skipping the unneeded ones, but a list of socks5 entries or a run with detection would gain nothing from that. Resolving each target lazily when its leg starts would be another route, but a blocking lookup would then probably land on the thread that drives the connections, which is worse than the run thread. Overlapping the lookups while the run thread waits keeps the structure: the base is complete before any job sees it.

For the threads I prefer std::async with std::launch::async to bare std::thread. An exception inside a lookup, such as a failed allocation, is then carried by the future and rethrown by get, so it still reaches the caller of EntryPlan as it would today. The destructor of such a future also waits for its task. If something throws halfway, no lookup is left writing into a SocksTarget that has already been freed, because the futures are local to LookUpTargets while the plan belongs to its caller.

Starting a thread can itself fail with std::system_error when the process is short of threads, and a checker with many jobs could plausibly get there. Failing the run for that would be a regression, since the present code needs no extra thread. In that case the name is looked up on the run thread, which is the old behaviour for that one name. The run thread also takes the first name itself, so a run whose only name is the judge starts no thread.

Targets written as addresses never reached the resolver, because LookUpTarget returned early for anything LiteralProbeHost does not call a name. I move that test into TargetIsName and apply it before any thread is started, so a judge given as a dotted IPv4 address costs nothing. Its ipv4 and ipv6 fields stay empty as they do now. A name that cannot be resolved likewise leaves both fields empty, and the proxy's step deals with that as before.

Each lookup writes only to its own SocksTarget, so the tasks share no data with each other. The pointers in the target list remain valid: they point into the copied plans, which stay where they are when their shared_ptr is moved into base, and the vector of sites does not grow after its elements are collected. ResolveProbeHost now runs on several threads at once. It is probably a thin wrapper over getaddrinfo, which is safe for that, but I still have to check that it keeps no static state.

Some behaviour does shift in a way that can be noticed. In a list that mixes kinds, the wait moves from the first SOCKS entry to the first one whose check sends addresses. A run may also briefly hold up to eleven extra threads. If a lookup throws, m_socksBase is now left empty, so the next such entry tries again, whereas today m_socksRun already matches and the base of the run before would be used.

A test should pin down the choice of base. With a judge named localhost, a socks5 entry's plan should carry an ipv4 or ipv6 address for the judge, while a socks5h entry's plan should keep the name with both fields empty. Taking the socks5h entry first and the socks5 entry second in one run covers the deferred lookup, and the reverse order should give the same two plans. A plain entry with detection on should have the addresses as well. The overlap in time is harder to test without a resolver of the test's own, so I would leave it to review.

@@ -2,7 +2,12 @@
 // the transcript lines of its stages, which go out as they come or wait in the slot as one block.
 #include "core/check/CheckEngine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 
@@ -19,12 +24,14 @@
 
 namespace {
 
-// A name's first IPv4 and IPv6 addresses, as SOCKS4 and SOCKS5 send them.
+// Whether the target is a name, for the resolver to look up; an address never reaches it.
+bool TargetIsName(const SocksTarget& target) {
+    ProbeAddresses literal;
+    return LiteralProbeHost(target.host.c_str(), target.port, literal) == HostKind::Name;
+}
+
+// The first IPv4 and IPv6 addresses of a target that is a name, as SOCKS4 and SOCKS5 send them. May block.
 void LookUpTarget(SocksTarget& target) {
-    ProbeAddresses found;
-    if (LiteralProbeHost(target.host.c_str(), target.port, found) != HostKind::Name) {
-        return;
-    }
     for (const sockaddr_storage& address : ResolveProbeHost(target.host.c_str(), target.port)) {
         if (address.ss_family == AF_INET && target.ipv4.empty()) {
             const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -34,6 +41,62 @@
             target.ipv6.assign(reinterpret_cast<const char*>(&ipv6.sin6_addr), sizeof ipv6.sin6_addr);
         }
     }
+}
+
+// Looks up the names among `targets` all at once, so that the wait is the slowest name's and not the sum of them.
+void LookUpTargets(const std::vector<SocksTarget*>& targets) {
+    std::vector<SocksTarget*> names;
+    for (SocksTarget* target : targets) {
+        if (TargetIsName(*target)) {
+            names.push_back(target);
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    // The calling thread takes the first name itself. Should anything throw, the futures still wait for their
+    // lookups as they go, and none is left writing to a target that is gone.
+    std::vector<std::future<void>> others;
+    others.reserve(names.size() - 1);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SocksTarget* target = names[i];
+        try {
+            others.push_back(std::async(std::launch::async, [target] { LookUpTarget(*target); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: this name is looked up here.
+            LookUpTarget(*target);
+        }
+    }
+    LookUpTarget(*names.front());
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+// The run's plan with the addresses of its judge, its HTTPS target and its sites.
+std::shared_ptr<ProbePlan> WithAddresses(const ProbePlan& run) {
+    auto base = std::make_shared<ProbePlan>(run);
+    std::vector<SocksTarget*> targets{&base->judge};
+    if (base->tunnel) {
+        auto tunnel = std::make_shared<TunnelPlan>(*base->tunnel);
+        targets.push_back(&tunnel->target);
+        base->tunnel = std::move(tunnel);
+    }
+    if (base->sites) {
+        auto sites = std::make_shared<SitePlan>(*base->sites);
+        for (SiteRequest& site : sites->sites) {
+            targets.push_back(&site.socks);
+        }
+        base->sites = std::move(sites);
+    }
+    LookUpTargets(targets);
+    return base;
+}
+
+// Whether a check asks a SOCKS proxy for an address the program finds itself: SOCKS4a and SOCKS5h are sent the
+// name, and type detection goes on to SOCKS5 and SOCKS4 whatever the entry's own kind.
+bool SendsAddresses(ProxyKind kind, bool detect) {
+    return detect || kind == ProxyKind::Socks4 || kind == ProxyKind::Socks5;
 }
 
 } // namespace
@@ -53,35 +116,26 @@
     // Every run has a plan of its own, and its names are looked up anew.
     if (m_socksRun != run) {
         m_socksRun = run;
-        // SOCKS4 and SOCKS5 connect to an address the program finds itself: once per run, on the run thread.
-        auto base = std::make_shared<ProbePlan>(*run);
-        LookUpTarget(base->judge);
-        if (base->tunnel) {
-            auto tunnel = std::make_shared<TunnelPlan>(*base->tunnel);
-            LookUpTarget(tunnel->target);
-            base->tunnel = std::move(tunnel);
-        }
-        if (base->sites) {
-            auto sites = std::make_shared<SitePlan>(*base->sites);
-            for (SiteRequest& site : sites->sites) {
-                LookUpTarget(site.socks);
-            }
-            base->sites = std::move(sites);
-        }
-        m_socksBase = std::move(base);
+        m_socksBase.reset();
         for (auto& byKind : m_kindPlans) {
             for (auto& plan : byKind) {
                 plan.reset();
             }
         }
     }
+    const bool addresses = SendsAddresses(entry.kind, detect);
+    if (addresses && !m_socksBase) {
+        // Once per run, for its first entry that needs them; the run thread waits for the lookups.
+        m_socksBase = WithAddresses(*run);
+    }
+    const ProbePlan& base = addresses ? *m_socksBase : *run;
     ProxyLogin login{entry.login, entry.user, entry.password};
     if (entry.login) {
-        return MakeEntryPlan(*m_socksBase, entry.kind, login, detect);
+        return MakeEntryPlan(base, entry.kind, login, detect);
     }
     std::shared_ptr<const ProbePlan>& kept = m_kindPlans[detect ? 1 : 0][static_cast<int>(entry.kind)];
     if (!kept) {
-        kept = MakeEntryPlan(*m_socksBase, entry.kind, login, detect);
+        kept = MakeEntryPlan(base, entry.kind, login, detect);
     }
     return kept;
 }
